Several Hermite spline test cases check less than their names and comments promise, so a faulty spline could pass them. The exact cubic fit is compared with a tolerance of 1e-5 even in double. Values inside inner bins, bin budgets between powers of two and fitting a spline twice have no check here. The NaN case spoils a bin edge together with the interior, and the verbose log case looks at a single bin. These cases should verify what they claim, in float and double, against the library as it behaves today.

These cases read as stricter than they are. The weakness is in the test logic: in several places the comparison is looser than the claim, or the input never reaches the situation that the name describes. I want each of those places to fail when the named behaviour breaks, and I expect no change in the library, because everything I intend to assert follows from what it does now.

The cubic case is the clearest example. It walks x from 0.5 to 2.5 in steps of 0.0625 and accepts any difference up to 1e-5, for both precisions. At x = 2 the cubic is 5. If a double spline gave 5.0000004 there, perhaps because its coefficients had passed through float, the present EXPECT_NEAR would accept it. With an exact comparison, the same value fails.

Exact equality of floating-point numbers needs a justification. The range starts at 0.5 and is 2 wide, and the sample points are multiples of 1/16. Written in powers of x - 0.5, the cubic has the coefficients 1.90625, 1.6875, -0.125 and 0.25, which are all short binary fractions. With t a multiple of 1/16, the finest term is a multiple of 2^-14 and the values stay below 8, so 17 bits are enough and a float holds every intermediate result. Nothing rounds, in either type.

Since the coefficients are known, I also assert them directly, together with the bin's start t0 and the scale of 0.5. Comparing sampled values alone leaves the reader to guess which part of the fit went wrong, whereas a mismatch in coef(2) points to one formula. This adds no new helper.

In the case with the unreachable target, the scale is cast to float before it is compared, so a double scale that is only accurate to float precision passes. The bin width 3/1024 is exactly representable, so its reciprocal and PREC(1024) / PREC(3) are both the correctly rounded value of the same quotient. I can therefore compare them for equality in the type under test.

The same case only bounds the returned error between 0 and 1e-6. That says nothing about which fit the error belongs to. An error left over from the fit with 512 bins could satisfy the bound while the kept spline has 1024. Asking the kept spline for its accuracy with the same function has to reproduce the number exactly, because the computation is deterministic. I do this after the call count has been checked, since measuring accuracy calls the function again.

The budget there is 1024, itself one of the counts in the doubling sequence, so a loop that overshoots a budget lying between two counts would not be noticed. With a budget of 1000, the counts run 1, 2, 4 and so on up to 512, because the next doubling would exceed the budget. That is ten fits with 1023 bins in total. Each fit needs one more edge than it has bins and one midpoint per bin, which gives 2 * 1023 + 10 = 2056 calls. Pinning the calls as well as the 512 segments shows that no larger fit was tried and thrown away.

For evaluation, the existing loop concentrates on the top of the range, where the index can round up to the bin count. The helper lastCubic fits only that question. I generalise it to take a bin index and call it cubicAt, instead of writing the Horner expression a second time. The old use passes the index of the last segment and keeps its meaning.

With the index available, I can check inner bins. A range from 0 to 2 with a budget of 8 gives bins that are 0.25 wide and a scale of exactly 4, so the index computation has no rounding in it. I sample each bin at its lower edge and at offsets 0.0625 and 0.1875. Samples just next to an edge would be a poor choice, because neighbouring cubics join there and almost agree. A quarter of the way into a bin, the wrong cubic gives a visibly different value.

I also compare those samples with 1 / (1 + x) itself, so that a spline agreeing only with its own wrong coefficients does not pass. The error of a cubic Hermite fit is at most h^4 / 384 times the largest fourth derivative, which is 24 at x = 0. For h = 0.25 that is about 2.44e-4, so the limit of 2.5e-4 leaves room for float rounding without being arbitrary.

The contract case covers several breaches but not a second fit on the same spline, which the library documents as one. I fit on [0, 1), confirm that `!isInit()` has not been logged, then fit on [1, 3) and expect it exactly once. The second fit still takes effect: the range is the new one, 0.5 is rejected, and the value at 2 is exactly 5. I also assert that a budget of zero leaves no segments, since so far only the returned infinity and the breach lines are checked.

The NaN case claims something about a function that is NaN somewhere inside, but NaNAbove is also NaN at the upper edge, 1. The fitted coefficients are then NaN themselves, so a check that only looked at the spline's value, and never at the function's, would still pass. A function that is NaN strictly between 0.4 and 0.6 separates the two causes. With one bin, both edges are finite, the cubic at 0.5 is exactly 0.5, and only the function's own value at the midpoint is NaN, yet the result must be infinity.

I do not want to lose the existing case, so the functor takes its two limits. Limits of 0.5 and 2.0 behave like the old one on [0, 1], and the narrow gap also runs with a budget of 4, where 0.5 becomes a bin edge. NaN at a point that no fit samples cannot be detected, so the new comment speaks of sampled points instead of any point inside.

Finally, the verbose case promises lines for every edge and bin, but its cubic is finished after one bin, so logging just the first bin would satisfy it. A function that needs all fits up to 4 bins goes through 1 + 2 + 4 = 7 bins. That must give 7 edge lines, 7 coefficient lines and one summary, 15 messages in all. I place this before the saved level is restored and use only EXPECT checks there, so a failure does not leave the logger at the verbose level for later tests.

@@ -24,11 +24,12 @@
   }
 };
 
-/// x, but NaN above 0.5.
-struct NaNAbove {
+/// x, but NaN strictly between lo and hi.
+struct NaNBetween {
+  double lo, hi;
   template <typename T>
   T operator()(T x) const {
-    return x > T(0.5) ? T(std::numeric_limits<double>::quiet_NaN()) : x;
+    return x > T(lo) && x < T(hi) ? T(std::numeric_limits<double>::quiet_NaN()) : x;
   }
 };
 
@@ -39,9 +40,9 @@
   using Vec2 = typename Spline::Vec2;
   static constexpr PREC kNaN = std::numeric_limits<PREC>::quiet_NaN();
   static constexpr PREC kInf = std::numeric_limits<PREC>::infinity();
-  /// Value of the last segment's cubic at x.
-  static PREC lastCubic(const Spline& spline, PREC x) {
-    const auto& s = spline.getSegments().back();
+  /// Value of the cubic of bin i at x.
+  static PREC cubicAt(const Spline& spline, size_t i, PREC x) {
+    const auto& s = spline.getSegments()[i];
     const PREC t = x - s.t0;
     return s.coef(0) + t * (s.coef(1) + t * (s.coef(2) + t * s.coef(3)));
   }
@@ -67,8 +68,16 @@
   for (double x = 0.5; x < 2.5; x += 0.0625) {
     PREC y;
     ASSERT_TRUE(spline.evaluate(PREC(x), y));
-    EXPECT_NEAR(double(y), fn(x), 1e-5) << x;
-  }
+    // Range, samples and coefficients are short binary fractions, so nothing
+    // rounds, not even in float.
+    EXPECT_EQ(double(y), fn(x)) << x;
+  }
+  // 1 + 2x - 0.5x^2 + 0.25x^3 written in powers of x - 0.5.
+  const double expected[4] = {1.90625, 1.6875, -0.125, 0.25};
+  const auto& bin = spline.getSegments().front();
+  EXPECT_EQ(bin.t0, PREC(0.5));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(double(bin.coef(k)), expected[k]) << k;
+  EXPECT_EQ(spline.getScale(), PREC(0.5));
 }
 
 TYPED_TEST(HermiteTest, UnreachableEpsRunsElevenFits) {
@@ -81,7 +90,19 @@
   // Fits with 1, 2, 4, ..., 1024 bins: nBins + 1 edges each, plus one midpoint per bin for the error.
   EXPECT_EQ(fn.calls, 2 * 2047 + 11);
   EXPECT_TRUE(err > PREC(0) && err < PREC(1e-6)) << err;
-  EXPECT_FLOAT_EQ(float(spline.getScale()), float(1024.0 / 3.0));
+  EXPECT_EQ(spline.getScale(), PREC(1024) / PREC(3));
+  // The returned error is that of the spline that is kept, not of an earlier fit.
+  EXPECT_EQ(spline.testAccuracy(fn), err);
+
+  // A budget between two powers of two: the largest count within it is kept
+  // and no larger one is tried.
+  typename TestFixture::Spline within;
+  Fn counted{true};
+  within.setupHermiteCoeffs(counted, typename TestFixture::Vec2(PREC(0), PREC(3)), 1000,
+                            std::numeric_limits<PREC>::min());
+  EXPECT_EQ(within.getSegments().size(), 512u);
+  EXPECT_EQ(counted.calls, 2 * 1023 + 10);
+  EXPECT_EQ(within.getScale(), PREC(512) / PREC(3));
 }
 
 TYPED_TEST(HermiteTest, EvaluateAtTheRangeEndsAndInTheLastBin) {
@@ -108,9 +129,25 @@
     if (!((x - lo) * spline.getScale() >= PREC(spline.getSegments().size()))) continue;
     ++found;
     ASSERT_TRUE(spline.evaluate(x, y));
-    EXPECT_EQ(y, TestFixture::lastCubic(spline, x));
+    EXPECT_EQ(y, TestFixture::cubicAt(spline, spline.getSegments().size() - 1, x));
   }
   EXPECT_EQ(found, 3);
+
+  // Every bin answers with its own cubic, also away from the midpoints that
+  // the fit looks at. The bins are 0.25 wide, so the index is exact.
+  spline = typename TestFixture::Spline();
+  spline.setupHermiteCoeffs(Fn{true}, typename TestFixture::Vec2(PREC(0), PREC(2)), 8,
+                            std::numeric_limits<PREC>::min());
+  ASSERT_EQ(spline.getSegments().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    for (double offset : {0.0, 0.0625, 0.1875}) {
+      const double at = 0.25 * double(i) + offset;
+      ASSERT_TRUE(spline.evaluate(PREC(at), y)) << at;
+      EXPECT_EQ(y, TestFixture::cubicAt(spline, i, PREC(at))) << at;
+      // Error bound: 0.25^4 / 384 times the largest fourth derivative, 24.
+      EXPECT_NEAR(double(y), 1.0 / (1.0 + at), 2.5e-4) << at;
+    }
+  }
 }
 
 TYPED_TEST(HermiteTest, ContractBreachesAreReportedAndUntestedFitsHaveNoError) {
@@ -137,9 +174,33 @@
   EXPECT_FALSE(reversed.isInit());
   EXPECT_EQ(unfitted.testAccuracy(Fn{false}), PREC(0));
 
-  // A function that is NaN somewhere inside is never accurate.
-  typename TestFixture::Spline poisoned;
-  EXPECT_EQ(poisoned.setupHermiteCoeffs(NaNAbove{}, Vec2(PREC(0), PREC(1)), 4, PREC(1e-3)), TestFixture::kInf);
+  EXPECT_TRUE(noBins.getSegments().empty());
+
+  // Fitting again is reported too, and the new fit replaces the old one.
+  capture.clear();
+  typename TestFixture::Spline refitted;
+  refitted.setupHermiteCoeffs(Fn{false}, Vec2(PREC(0), PREC(1)), 1, PREC(1e-3));
+  EXPECT_EQ(TestFixture::asserts(capture, "!isInit()"), 0u);
+  refitted.setupHermiteCoeffs(Fn{false}, Vec2(PREC(1), PREC(3)), 1, PREC(1e-3));
+  EXPECT_EQ(TestFixture::asserts(capture, "!isInit()"), 1u);
+  EXPECT_TRUE(refitted.getRange() == Vec2(PREC(1), PREC(3)));
+  EXPECT_FALSE(refitted.evaluate(PREC(0.5), y));
+  ASSERT_TRUE(refitted.evaluate(PREC(2), y));
+  EXPECT_EQ(y, PREC(5));
+
+  // A function that is NaN at a sampled point is never accurate: above 0.5 up
+  // to the last edge, or only in a gap around the middle.
+  for (const NaNBetween& fn : {NaNBetween{0.5, 2.0}, NaNBetween{0.4, 0.6}}) {
+    typename TestFixture::Spline poisoned;
+    EXPECT_EQ(poisoned.setupHermiteCoeffs(fn, Vec2(PREC(0), PREC(1)), 4, PREC(1e-3)), TestFixture::kInf) << fn.lo;
+    EXPECT_EQ(poisoned.getSegments().size(), 4u) << fn.lo;
+  }
+  // With one bin the gap misses both edges: the cubic is sound and only the
+  // function's own value at the midpoint is NaN.
+  typename TestFixture::Spline gap;
+  EXPECT_EQ(gap.setupHermiteCoeffs(NaNBetween{0.4, 0.6}, Vec2(PREC(0), PREC(1)), 1, PREC(1e-3)), TestFixture::kInf);
+  ASSERT_EQ(gap.getSegments().size(), 1u);
+  EXPECT_EQ(TestFixture::cubicAt(gap, 0, PREC(0.5)), PREC(0.5));
 }
 
 TYPED_TEST(HermiteTest, VerboseLevelLogsEveryEdgeAndBinAndBelowDebugNothing) {
@@ -155,6 +216,18 @@
                                                       typename TestFixture::Vec2(PREC(0), PREC(1)), 4, PREC(1e-3));
     logged[i] = capture.messages();
   }
+  {
+    // Fits with 1, 2 and 4 bins: one edge line and one coefficient line for
+    // each of the 7 bins, then the summary.
+    logger.setLevel(Logger::LEVEL_VERBOSE);
+    AR::Test::LogCapture capture;
+    typename TestFixture::Spline().setupHermiteCoeffs(Fn{true}, typename TestFixture::Vec2(PREC(0), PREC(3)), 4,
+                                                      std::numeric_limits<PREC>::min());
+    EXPECT_EQ(capture.countContaining("AR VERBOSE: Hermite approximation v0:"), 7u);
+    EXPECT_EQ(capture.countContaining("AR VERBOSE: Hermite approximation coef(0):"), 7u);
+    EXPECT_EQ(capture.countContaining("AR DEBUG: Fitted Hermite spline with 4 bins"), 1u);
+    EXPECT_EQ(capture.messages().size(), 15u);
+  }
   logger.setLevel(saved);
   EXPECT_EQ(logged[0], (std::vector<std::string>{
                            "AR VERBOSE: Hermite approximation v0:0.000000e+00 v0.d:0.000000e+00 v1:1.000000e+00 "
